`stuntway sandbox` prints the car's state only at the `--every` interval, half a second by default. The highest point of a jump, the top speed and the moments of take-off and landing usually fall between two lines, so comparing two vehicle tunings means shrinking the interval and searching a long listing. Please add a `--summary` flag that prints one closing line after the run with the top forward speed, the greatest height, and the duration and length of the longest completed jump. Output without the flag must stay as it is. Like `--every`, the flag has no effect on a `--script` run.

The sandbox loop calls `Report` only when the clock reaches `nextReport`, and then moves `nextReport` on by `options.every`, which defaults to 0.5. Everything the car does between two of those moments is simulated but never printed. For tuning, the most telling values are extremes, and an extreme has no reason to fall on a multiple of the interval. The loop keeps nothing about the run except `nextReport`, so the information is lost when the loop ends.

A smaller `--every` already gives finer output, but the user still has to scan the listing for the largest value and work out the jump from the wheel digits. I prefer to collect the extremes inside the loop, once per frame, independently of the reporting interval. A small struct, `RunSummary`, can hold them, with an `Add` that takes the same engine and car as `Report` and a `Print` for the closing line. The line uses the same `key=value` form as the state lines, so it can be read or searched in the same way.

The jump needs a careful definition. I treat the car as airborne when `AnyWheelGrounded` is false, because a car with its rear wheels still on the ramp has not left it yet. The jump runs from the last frame with a wheel down to the next frame with a wheel down, so its duration is accurate to about a frame at each end. That is much finer than the default state lines, and it needs no access to the individual physics steps. The length is the change in z between the same two frames, since z is the direction of the run.

The start of a run must not look like a jump. Wheel state comes from the last physics step, and a frame of 1/60 s is shorter than the fixed step of 0.02 s, so the wheels probably read as off the ground in the first frame. For that reason a jump can begin only after some wheel has touched the ground. The end matters as well: a car that finishes on its roof or still in the air has no landing, so that last stretch is left out. The wheels cannot tell a roll from a jump, so a car that rolls and comes back onto its wheels does count. That seems acceptable, because the `up` value in the state lines shows the roll.

Take a car whose last grounded frame is at t=8.20 and z=169.00 and whose next grounded frame is at t=9.10 and z=194.50. With the default interval, the present loop prints lines at about 8.00, 8.50, 9.00 and 9.50. The reader learns only that the wheels are off the ground at 8.50 and 9.00, so the flight lasts somewhere between 0.5 and 1.5 seconds. With `--summary` the same state lines appear, followed by a line containing `air=0.90 jump=25.50`, provided no other jump lasts longer. A car that stays on its wheels after first touching the ground gives `air=0.00 jump=0.00`.

The peak height starts from the car's position before the first frame, so it needs no artificial initial value and stays right even if the car ends up below its starting height. The top speed starts at zero. `ForwardSpeed` is negative when the car rolls backwards, so a run that only reverses reports a top forward speed of zero.

A span of 0 runs no frame and, according to the comment above the loop, prints nothing. I want that to stay true with the flag, so the closing line also requires `framesRun()` to be above zero. A script run returns before the loop, so the flag has no effect there, just like the other loop options, and the comment that lists those options has to name this one too. Collecting the values is cheap enough to do in each run; only the printing depends on the flag, which leaves the default output unchanged.

A test should check that a run without the flag prints the same lines as before, and that with it exactly one extra line comes last. An autodrive run that clears the gap should give a positive `air` and `jump`, while a short run without autodrive is a good check that the first frames do not count as a jump. A run with `--seconds 0 --summary` should print nothing.

@@ -28,6 +28,7 @@
     bool autodrive = false;
     std::string script;
     double every = 0.5;
+    bool summary = false;
 };
 
 // Full throttle to the ramp, a light throttle over the gap, then a stop before the wall.
@@ -54,14 +55,51 @@
         car.WheelGrounded(WheelPosition::FrontLeft), car.WheelGrounded(WheelPosition::FrontRight));
 }
 
+// The extremes of a run, taken every frame because the state lines can step over them.
+struct RunSummary {
+    float peakY;  // set to the car's height before the first frame
+    float topSpeed = 0.0f;
+    double airTime = 0.0;     // seconds, the longest jump
+    float jumpLength = 0.0f;  // metres along z, the same jump
+    bool touched = false;     // a wheel has been on the ground
+    bool airborne = false;
+    double groundTime = 0.0;  // the last frame with a wheel on the ground
+    float groundZ = 0.0f;
+
+    // A jump starts from the ground and comes down on a wheel again. The wait for the first
+    // contact at the start is none, nor is a flight or a slide on the roof that ends the run.
+    void Add(const Engine& engine, const VehicleController& car) {
+        const glm::vec3 p = car.transform().position();
+        const double time = engine.clock().time();
+        peakY = glm::max(peakY, p.y);
+        topSpeed = glm::max(topSpeed, car.ForwardSpeed());
+        const bool grounded = car.AnyWheelGrounded();
+        if (grounded) {
+            if (airborne && time - groundTime > airTime) {
+                airTime = time - groundTime;
+                jumpLength = p.z - groundZ;
+            }
+            touched = true;
+            groundTime = time;
+            groundZ = p.z;
+        }
+        airborne = touched && !grounded;
+    }
+
+    void Print() const {
+        std::printf("summary top=%.2f peak=%.2f air=%.2f jump=%.2f\n", topSpeed, peakY, airTime,
+                    jumpLength);
+    }
+};
+
 int RunSandbox(const SandboxOptions& options, double frameDt) {
     Engine engine;
     PhysicsSandbox sandbox = BuildPhysicsSandbox(engine);
     VehicleController* car = sandbox.controller.Get();
     car->gameObject().AddComponent<VehicleInput>();
     HeadlessRunner runner(engine, frameDt);
-    // A script takes the place of the loop below, so the seconds, autodrive and every options have
-    // no effect with it.
+    // A script takes the place of the loop below, so the seconds, autodrive, every and summary
+    // options have no effect with it.
     if (!options.script.empty()) {
         std::string text;
         std::string error;
@@ -72,6 +110,7 @@
         ScriptDriver driver(engine, runner, std::cout);
         return driver.Run(text, options.script, std::cerr) ? 0 : 1;
     }
+    RunSummary summary{.peakY = car->transform().position().y};
     double nextReport = 0.0;
     // The limit is tested before each frame, so a span of 0 runs no frame and prints nothing.
     while (runner.elapsed() < options.seconds) {
@@ -87,7 +126,9 @@
             Report(engine, *car);
             nextReport += options.every;
         }
+        summary.Add(engine, *car);
     }
+    if (options.summary && runner.framesRun() > 0) summary.Print();
     return 0;
 }
 
@@ -105,6 +146,8 @@
         ->check(CLI::ExistingFile);
     sub->add_option("--every", options->every, "Seconds between state lines (default 0.5)")
         ->check(CLI::PositiveNumber);
+    sub->add_flag("--summary", options->summary,
+                  "Print the top speed, peak height and longest jump after the run");
     return [options](const AppOptions& parsed) { return RunSandbox(*options, parsed.frameDt); };
 });
 
